A row that has left cannot be brought back properly. After hide(), show() slides the row to its hidden place instead of its resting place. After disappear(), appear() pops the row back in, but it no longer takes clicks. Calling an effect while the opposite one still runs leaves both sets of tweens pulling at the row.

Rows should be able to leave and return at any moment. The latest call should win, slides should be measured from the resting place, and clicks that disappear() took away should come back. An entry that is cut short should not report onShown(). A row that other code has moved while it was at rest or hidden should treat its new place as home. The meaning of noShowEffect stays as it is.

The effects in this file are written to run once. show() takes rt->anchoredPosition() as home, and hide() subtracts HIDE_OFFSET from whatever position it finds. Neither keeps the Tween handles it makes, so nothing later can stop them. The pop pair has the same shape: disappear() clears canClick, and appear() does nothing about it.

The slide case is easy to work through. Take a row resting at x = 0. hide() sends it to x = -800. A later show() reads -800 as home, shifts the row by SHOW_OFFSET to -200 and slides it back to -800, so the row fades in 800 units left of where it belongs. With the resting place remembered, the same call starts at 600 and ends at 0.

Interruption goes wrong for the same reason. If hide() comes while the row passes x = 300 on its way in, it aims at -500, and the entry tween to 0 is still alive alongside it. I want the entry stopped and the target to be -800, which is the resting place minus the offset. Two show() calls in one frame are similar: the second reads 600 as home and aims there, while afterwards it should still aim at 0.

So each row needs some state: its running tweens, its resting place, and for the pop whether disappear() was what refused the clicks. The classes are declared in the header, which I leave alone, so new members on them are out. A static map keyed by row would need its own clean-up. A small component local to this file fits better, because getOrAddComponent already puts a CanvasGroup on the row in the same way, and the component goes away with its object.

I keep one such component for the pop and another for the slide, sharing a base that stores the handles and kills them. If a row carried both kinds of effect, a single shared list would let one kind cancel the other, which does not happen today. For the same reason I kill stored handles instead of calling Tweens::killTweensOf. That call stops every tween made for its target, so on the RectTransform it would probably also end a size tween that someone else started.

The delicate part is deciding when the remembered home is still valid. Keeping it for ever would be wrong: a caller may hide a row, place it somewhere new and call show(), and today that works. My rule is that the remembered home holds only while the last slide is still active, or while the row lies within 0.01 units of where that slide ended. Otherwise the current position becomes home. The small tolerance is there because the tween's last step may carry rounding error. This check has to happen before the old tweens are killed, since it asks whether the slide is active.

This leans on Tween::active() being true during the delay and false once the tween has finished. Its description as a handle to a running tween suggests that, but it should be confirmed. The rule asks the handle only after a slide has been stored, so a default-constructed Tween is never queried. On a row's first show() nothing is stored, so home is simply the current position and the first entry runs with the same offsets, delay and eases as now.

For the pop, disappear() should note that it took the clicks only if canClick was still true. appear() then gives them back only in that case, so a row that was unclickable for another reason does not become clickable by returning. A second disappear() finds canClick already false and leaves the note standing, so a later appear() still restores it. If disappear() runs before start(), the appear() inside start() counts as the later call and wins.

ListRowEffect needs its own care. Rows from place 16 on skip the slide and only get alpha = 1, which after a hide() would show them 800 units off to the left, or leave them still sliding away. They should stop any stored tweens and be set back at home before the alpha line. I look the slide state up with getComponent there, so a long board that was never hidden gains no extra component on those rows. StandingsRowEffect has a cut-off of its own, and its far rows probably need the same treatment separately.

One consequence for subclasses is that an entry stopped by hide() no longer completes, so onShown() is not called for it. That seems right, because the row was never fully shown. kill() without its argument does not run the completion call, so this needs no extra flag. show() in FBSocreRenderEffect keeps returning first when noShowEffect is set.

Tests should pin down the resting place above all: show, hide, then show ends at the original anchored position with alpha 1, and so does a second show() in the same frame. A hide() halfway through an entry should end exactly HIDE_OFFSET left of home without onShown() firing. A row moved by hand after hiding should come in to its new place. A row at place 16 or later should be home at once after hide() and show(). For the pop, canClick should return after disappear() and appear(), and should stay false if it was false beforehand.

@@ -1,7 +1,8 @@
 /*
  * Tints rows by their order and brings them in and out with fade, scale and slide tweens. Animated
  * rows begin transparent, and start() launches the tweens that reveal them. ListRowEffect
- * overrides show(), so the start() it inherits reaches its cut-off first.
+ * overrides show(), so the start() it inherits reaches its cut-off first. A row can leave and come
+ * back at any moment: each effect stops the tweens its counterpart still has running.
  */
 #include "core/ui/RowEffects.h"
 
@@ -14,8 +15,50 @@
 
 #include "core/ui/ARender.h"
 
+#include <vector>
+
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** The tweens an effect has made for its row, kept on the row so that the next call can stop them. */
+class RowTweens : public Component {
+public:
+    std::vector<Tween> running;
+    void stop() {
+        for (Tween& t : running) t.kill();
+        running.clear();
+    }
+};
+
+/** The state of a row that pops in and out. */
+class RowPop : public RowTweens {
+public:
+    bool clickTaken = false;  ///< disappear() made the row refuse clicks
+};
+
+/** The state of a row that slides in and out; the slide is always the first of its tweens. */
+class RowSlide : public RowTweens {
+public:
+    Vec2 home;    ///< where the row rests
+    Vec2 target;  ///< where its last slide ends
+
+    /** Settles where home is, then stops the slide. */
+    void halt(const RectTransform* rt) {
+        if (rt) {
+            // The known home holds while the slide runs or the row lies where it ended; otherwise
+            // the row has been placed anew.
+            const Vec2 at = rt->anchoredPosition();
+            const bool ours =
+                !running.empty() && (running.front().active() || Vec2::distance(at, target) < 0.01f);
+            if (!ours) home = at;
+        }
+        stop();
+    }
+};
+
+}  // namespace
 
 Color RenderStyle::colorFor(int renderOrder) {
     if (renderOrder % 2 == 0) return EVEN;
@@ -40,21 +83,35 @@
 void RenderAppearEffect::appear() {
     CanvasGroup* g = _canvasGroup.get();
     if (!g) return;
+    RowPop* pop = object().getOrAddComponent<RowPop>();
+    pop->stop();
+    // Only clicks that disappear() took away are given back.
+    if (pop->clickTaken) {
+        if (ARender* row = getComponentInParent<ARender>()) row->canClick = true;
+        pop->clickTaken = false;
+    }
     // Fade and scale share one delay so that they begin together; the longest pop-in ends after
     // 0.5 + 0.8 = 1.3 seconds.
     const float d = Random::cosmetic().range(0.0f, 0.5f);
-    UITween::fade(*g, 1.0f, 0.5f).setDelay(d).setEase(Ease::Linear);
+    pop->running.push_back(UITween::fade(*g, 1.0f, 0.5f).setDelay(d).setEase(Ease::Linear));
     transform().setLocalScale({0.01f, 0.01f, 0.01f});
-    Tweens::scale(transform(), Vec3::one(), 0.8f).setDelay(d).setEase(Ease::OutBack);
+    pop->running.push_back(Tweens::scale(transform(), Vec3::one(), 0.8f).setDelay(d).setEase(Ease::OutBack));
 }
 
 void RenderAppearEffect::disappear() {
     // Clicks are refused from the first moment, not just once the row has faded.
-    if (ARender* row = getComponentInParent<ARender>()) row->canClick = false;
+    RowPop* pop = object().getOrAddComponent<RowPop>();
+    pop->stop();
+    ARender* row = getComponentInParent<ARender>();
+    if (row && row->canClick) {
+        row->canClick = false;
+        pop->clickTaken = true;
+    }
     CanvasGroup* g = _canvasGroup.get();
     const float d = Random::cosmetic().range(0.0f, 0.4f);
-    if (g) UITween::fade(*g, 0.0f, 0.7f).setDelay(d).setEase(Ease::Linear);
-    Tweens::scale(transform(), {0.01f, 0.01f, 0.01f}, 0.7f).setDelay(d).setEase(Ease::InBack);
+    if (g) pop->running.push_back(UITween::fade(*g, 0.0f, 0.7f).setDelay(d).setEase(Ease::Linear));
+    pop->running.push_back(
+        Tweens::scale(transform(), {0.01f, 0.01f, 0.01f}, 0.7f).setDelay(d).setEase(Ease::InBack));
 }
 
 int FBSocreRenderEffect::order() const {
@@ -77,27 +134,36 @@
     RectTransform* rt = getComponent<RectTransform>();
     CanvasGroup* g = object().getOrAddComponent<CanvasGroup>();
     const float d = static_cast<float>(order()) * renderDelay;
+    // The resting place is settled before the shift, because the tween has to end there.
+    RowSlide* slide = object().getOrAddComponent<RowSlide>();
+    slide->halt(rt);
     if (rt) {
-        // The resting place is read before the shift, because the tween has to end there. The row
-        // at place 3 waits 3 x 0.05 = 0.15 seconds.
-        Vec2 home = rt->anchoredPosition();
-        rt->setAnchoredPosition(home + Vec2{SHOW_OFFSET, 0});
+        // The row at place 3 waits 3 x 0.05 = 0.15 seconds.
+        slide->target = slide->home;
+        rt->setAnchoredPosition(slide->home + Vec2{SHOW_OFFSET, 0});
         // The row may be destroyed during its slide, so the callback holds it weakly.
         Weak<FBSocreRenderEffect> self(this);
-        UITween::anchorPos(*rt, home, duration).setDelay(d).setEase(showEase).onComplete([self] {
+        Tween in = UITween::anchorPos(*rt, slide->target, duration);
+        in.setDelay(d).setEase(showEase).onComplete([self] {
             if (FBSocreRenderEffect* e = self.get()) e->onShown();
         });
+        slide->running.push_back(in);
     }
     g->alpha = 0;
-    UITween::fade(*g, 1.0f, duration).setDelay(d).setEase(Ease::Linear);
+    slide->running.push_back(UITween::fade(*g, 1.0f, duration).setDelay(d).setEase(Ease::Linear));
 }
 
 void FBSocreRenderEffect::hide() {
     RectTransform* rt = getComponent<RectTransform>();
     CanvasGroup* g = object().getOrAddComponent<CanvasGroup>();
     const float d = static_cast<float>(order()) * renderDelay;
-    if (rt) UITween::anchorPos(*rt, rt->anchoredPosition() - Vec2{HIDE_OFFSET, 0}, duration).setDelay(d);
-    UITween::fade(*g, 0.0f, HIDE_FADE).setDelay(d);
+    RowSlide* slide = object().getOrAddComponent<RowSlide>();
+    slide->halt(rt);
+    if (rt) {
+        slide->target = slide->home - Vec2{HIDE_OFFSET, 0};
+        slide->running.push_back(UITween::anchorPos(*rt, slide->target, duration).setDelay(d));
+    }
+    slide->running.push_back(UITween::fade(*g, 0.0f, HIDE_FADE).setDelay(d));
 }
 
 void ListRowEffect::show() {
@@ -105,6 +171,12 @@
         FBSocreRenderEffect::show();
         return;
     }
+    // A row that hide() has sent away is put back at once, without a slide.
+    if (RowSlide* slide = getComponent<RowSlide>()) {
+        RectTransform* rt = getComponent<RectTransform>();
+        slide->halt(rt);
+        if (rt) rt->setAnchoredPosition(slide->home);
+    }
     // awake() left alpha at 0, so without this line the rows from place 16 on would stay
     // invisible.
     if (auto* g = object().getComponent<eng::ui::CanvasGroup>()) g->alpha = 1;
